In SpectralStep::compute, everything after the transform runs in one body. A single array holds the raw band sums, then the normalised bands, then the shares, so what a value means depends on the line where it is read. The rule for a window without power is spread over a flag, a loop and a final choice. This makes the band arithmetic hard to review. Please restructure it so that summing, normalising and sharing are separate steps, each with its own result. The numbers returned must stay the same, bit for bit.

After the transform, compute does four things in a row: it sums the examined bins into bands and a total, picks a divisor, normalises the bands, and turns them into shares. All of this happens on one local array called bands, which is overwritten at each step. First it holds raw sums, then sums divided by a width or a coefficient, and finally fractions of the divisor.

The awkward part is the handover in the middle. The BandValues record called values is built between the normalising loop and the sharing loop, because that is the only moment when bands holds the normalised numbers. If someone moves that line below the division, the code still compiles and normalised silently becomes a copy of the shares. The ordering carries meaning, and nothing in the code says so.

The rule for a window without power is similarly scattered. The flag usable starts as divisor > 0.0, the loop divides in place and folds a comparison with largestShare into the flag, and a conditional expression at the end either keeps the array or drops it for an empty record. It is correct, but a reader has to follow three places to learn that one bad share zeroes all five.

I want each step to be a small function in the anonymous namespace that takes its input by const reference and returns a new value. sumBands returns the band sums and the total, scaledBands returns the normalised bands, and sharesOf returns the shares. compute then reads as a sequence of these, and the raw, normalised and shared bands are different objects that cannot be confused.

Free functions suit this better than private member functions. Members would have to be declared in the class, which changes the header for something only this translation unit needs. None of the steps needs the whole object either: summing needs the spectrum, the band of each bin and the choice of power or amplitude, scaling needs five scales and binsPerHz, and sharing needs only the divisor. Explicit parameters make those dependencies plain.

A lighter option is to keep the loops in place and just use three differently named arrays. That fixes the reuse, but the rule about the divisor would still be spread out, and compute would still be one long body. Going the other way, a class for the intermediate results would be more machinery than five doubles and a total deserve. A plain struct, BandSums, is enough for the one step that has two results.

Bit-for-bit stability is the main constraint, since the class promises that every host gets the same numbers and that sums start from zero and take their terms in bin order. So sumBands keeps one loop over the bins, the same expression for the amplitude, and the same additions to the total and the band. I am not splitting it into one loop per band or computing the total from the bands: bin 0 counts in the total only, and adding band sums together would round differently.

Two details in that loop do change form. The bound becomes binBand.size() instead of fixed.bins50Hz; binBand holds one entry for each of the bins 0 to bins50Hz - 1, so the same bins are visited, and the function needs one parameter fewer. The amplitude branch also loses its multiplication by 1.0, which in IEEE arithmetic returns the operand unchanged, so it has no effect on the result.

The divisor logic between summing and normalising can stay exactly as it stands. A structured binding gives compute its own copies named bands and total, so the uncalibrated case still sets the divisor to alpha plus beta and then clears delta. That clearing has to come before scaling, as it does today, so that delta is zero in both normalised and shares.

Normalisation keeps its precedence: width wins when normalizeByBandsWidth is set, the coefficients apply only when it is not, and with neither flag the bands pass through unscaled. Today this choice is made again on every turn of the loop; afterwards it is made once, by choosing which scales go to scaledBands. The formula remains the band divided by the product of its scale and binsPerHz, with that product formed first, because dividing twice could round differently.

As an example, take an uncalibrated window with binsPerHz equal to 1, raw alpha 14 and raw beta 22. The divisor is 36. With width normalisation, alpha divided by its width of 7 gives 2, and beta divided by 11 gives 2. At present bands holds 14 and 22, then 2 and 2, then 2/36 twice, about 0.0556. With the new functions, normalised holds 2 and 2, sharesOf returns 2/36 for both, and compute returns the same two records with delta at zero in each.

The second example is a divisor that is only a rounding residue, say 1e-120, with a normalised theta of 1. The share would be 1e120, above the largestShare of 1e100. The present loop divides all five bands, ends with usable false and returns an empty shares record, while normalised keeps theta at 1. sharesOf stops at theta and returns five zeros, and normalised still keeps its 1. Returning early is safe because the partly filled array is never handed out.

The comparisons need care when they are turned around. The present code accepts a window only if the divisor is greater than 0.0 and every share has a magnitude of at most largestShare, and a NaN fails both. Writing the early returns as divisor <= 0.0 or a magnitude above largestShare would let a NaN through. I therefore negate the original conditions as a whole, and a short comment says why. A share of exactly largestShare still passes, and a zero divisor still gives zero shares without any division.

The engine hands the result of compute straight to spectra.addComputed, so the signature and BandValues must not change, and they don't. A test should compare both records exactly, not within a tolerance, for calibrated and uncalibrated windows, for power and amplitude spectra, and for width, coefficient and no normalisation, plus a window of zeros, whose shares must all be zero. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving expressions into other functions could alter the rounding. Given the promise of identical bits, the build probably forbids that already.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// One value per band, in the order of Band.
+using BandArray = std::array<double, BandCount>;
+
 // Shares beyond this size only arise from a divisor that is a rounding
 // residue; they would overflow the averages downstream, so such a window
 // counts as one without power.
 constexpr double largestShare = 1e100;
 
-std::array<double, BandCount> fieldsOf(const _SpectralDataPercents& s) {
+// The bands as shares of `divisor`; all zero when the window counts as one
+// without power. The conditions are written so that NaN fails too.
+BandArray sharesOf(const BandArray& bands, double divisor) {
+    if (!(divisor > 0.0))
+        return {};
+    BandArray shares{};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        shares[i] = bands[i] / divisor;
+        if (!(std::fabs(shares[i]) <= largestShare))
+            return {};
+    }
+    return shares;
+}
+
+BandArray fieldsOf(const _SpectralDataPercents& s) {
     return {s.delta, s.theta, s.alpha, s.beta, s.gamma};
 }
 
-_SpectralDataPercents recordOf(const std::array<double, BandCount>& v) {
+_SpectralDataPercents recordOf(const BandArray& v) {
     return {v[Delta], v[Theta], v[Alpha], v[Beta], v[Gamma]};
 }
 
@@ -27,6 +44,37 @@
     const int fftSize = Functions::smallestTransformSize(mathLib.fft_window);
     const Functions::BinGeometry bins = Functions::binGeometry(fftSize, mathLib.sampling_rate);
     return {mathLib.fft_window, fftSize, bins.binsPerHz, bins.bins50Hz};
+}
+
+// What the examined bins add up to: per band, and over all of them.
+struct BandSums {
+    BandArray bands{};
+    double total = 0.0;
+};
+
+// Sums the bins that binBand covers, in bin order: their amplitudes, or the
+// squares of those for the power spectrum. A bin in no band (bin 0) goes into
+// the total only.
+BandSums sumBands(const ComplexArray& spectrum, const std::vector<signed char>& binBand, bool usePowerSpectrum) {
+    BandSums sums;
+    for (std::size_t k = 0; k < binBand.size(); ++k) {
+        const double re = spectrum[k].real();
+        const double im = spectrum[k].imag();
+        const double amplitude = 2.0 * std::sqrt(re * re + im * im);
+        const double contribution = usePowerSpectrum ? amplitude * amplitude : amplitude;
+        sums.total += contribution;
+        if (binBand[k] >= 0)
+            sums.bands[static_cast<std::size_t>(binBand[k])] += contribution;
+    }
+    return sums;
+}
+
+// Each band divided by its scale (a width in Hz or a coefficient) x binsPerHz.
+BandArray scaledBands(const BandArray& bands, const BandArray& scales, double binsPerHz) {
+    BandArray scaled{};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        scaled[i] = bands[i] / (scales[i] * binsPerHz);
+    return scaled;
 }
 
 } // namespace
@@ -92,18 +140,8 @@
         spectrum[j] = {0.0, 0.0};
     fftPlan->transform(spectrum.data());
 
-    // Band sums over the bins below 50 Hz; bin 0 goes into the total only.
-    std::array<double, BandCount> bands{};
-    double total = 0.0;
-    for (std::uint64_t k = 0; k < fixed.bins50Hz; ++k) {
-        const double re = spectrum[k].real();
-        const double im = spectrum[k].imag();
-        const double amplitude = 2.0 * std::sqrt(re * re + im * im);
-        const double contribution = usePowerSpectrum ? amplitude * amplitude : amplitude * 1.0;
-        total += contribution;
-        if (binBand[k] >= 0)
-            bands[static_cast<std::size_t>(binBand[k])] += contribution;
-    }
+    // The raw sums over the bins below 50 Hz.
+    auto [bands, total] = sumBands(spectrum, binBand, usePowerSpectrum);
 
     double divisor = total;
     if (!calibrated) {
@@ -111,24 +149,14 @@
         bands[Delta] = 0.0;
     }
 
-    // The divisor and the total stay as they are.
-    const std::array<double, BandCount> coefficients = fieldsOf(spectWeights);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (normalizeByBandsWidth)
-            bands[i] = bands[i] / (bandWidths[i] * fixed.binsPerHz);
-        else if (normalizeByCoeffs)
-            bands[i] = bands[i] / (coefficients[i] * fixed.binsPerHz);
-    }
-    BandValues values{recordOf(bands), {}};
+    // Only the bands are normalised; the divisor stays a sum of raw values.
+    BandArray normalised = bands;
+    if (normalizeByBandsWidth)
+        normalised = scaledBands(bands, bandWidths, fixed.binsPerHz);
+    else if (normalizeByCoeffs)
+        normalised = scaledBands(bands, fieldsOf(spectWeights), fixed.binsPerHz);
 
-    bool usable = divisor > 0.0;
-    if (usable)
-        for (double& band : bands) {
-            band = band / divisor;
-            usable = usable && std::fabs(band) <= largestShare;
-        }
-    values.shares = usable ? recordOf(bands) : _SpectralDataPercents{};
-    return values;
+    return {recordOf(normalised), recordOf(sharesOf(normalised, divisor))};
 }
 
 } // namespace OviMath::MathLib
